The report mode fuzz target raises errors only through the library's protected call on the main state and through a tick. It should also raise them from chunks run with DoString, from script files run with DoFile, and on a separate Lua thread. Loads that fail should be covered as well: syntax errors and a missing script file must be observed once, with the right status, and must write no dump. In addition, a protected call that fails without the observer being told currently passes unnoticed, and it should end the run.

RaiseOne has two branches today, picked by a single ConsumeBool. One pushes FuzzRaise with its arguments and goes through Qel::ProtectedCall on the main state. The other stores the arguments in FuzzTickArguments, registers FuzzTick and fires it with one Update. The opening comment promises errors from every place where a game's scripts raise them, yet the two entry points a host uses most, DoString and DoFile, are absent.

Load failures are the larger hole. The ScriptError contract says that a chunk that does not load reaches the observer with loadFailure set and the load's status, that the observer's result is then not used, and that there is nothing to report. In report mode this means no dump even when the observer answers kScriptErrorDefault. Observe records neither status nor loadFailure, so the target could not check this even if such a chunk came by.

The protected call branch has a quieter weakness. It calls ProtectedCall and then immediately does lua_settop(L, 0), which discards the evidence of whether the call failed. Afterwards the main loop treats observed.calls == 0 as a harmless case and continues. If the library lost an error without telling the observer, those lines would accept it.

The stack itself tells me what I need there. The call asks for 0 results, and the contract replaces the arguments by the results on success or by the error value on failure. An empty stack therefore means success and one value means failure. I check that the top is at most 1 and that a nonempty stack comes with observed.calls > 0. I read the stack rather than the helper's return value, because the stack also shows that the arguments are gone.

I keep that check one-sided on purpose. A successful call may still have one observation, because a script that calls LuaErrorHandler itself gets an ordinary return. Demanding zero observations on success would therefore be wrong. I also don't demand exactly one observation on failure, since an error inside the handler is a failure of its own and may well be reported separately.

The same function takes the thread as a parameter, so running on a separate Lua thread costs little. RaiseInThread creates the thread with lua_newthread, leaves it on the main stack so that it cannot be collected, and pops it after the call. The helper checks the thread's own stack, and the loop's lua_gettop(L) == 0 still covers the main one. I don't compare the state pointer that the observer receives, because an error that passes through coroutine.wrap involves two threads and I would be guessing which one is meant.

For chunks and files the arguments have to travel through a global, as they already do for the tick. I move that storing step into StoreRaise and rename the Lua side to FuzzRaiseStored and FuzzRaiseArguments, since the old names tie them to ticks. The chunk is then just a call of FuzzRaiseStored, written as a statement and not as a return, so that it is no tail call and the chunk's own level stays in the traceback.

RunChunk gives the same text to DoString or, through WriteScratchFile, to DoFile. DoFile returns 0 when the file was loaded and run, even if the run ended in an error, and the load status otherwise, so RunChunk takes the expected status and compares it. DoString returns nothing, which leaves only the observer to judge it by. The file is called chunk.lua, so the LuaDump prefix that marks a dump cannot match it. SetUp now calls UsePlainFiles, because a scratch file is of no use if scripts are read from archives.

Failing chunks need text that cannot compile whatever the fuzzer appends. Feeding raw fuzzer text to DoString would be dangerous, because it could happen to be a valid endless loop. Instead I put one of four starts in front: an equals sign, an at sign, a double quote, or "local = ". No Lua 5.1 statement begins with any of them. A double quote is the most interesting one, since the string is either unfinished or closed, and a closed string still cannot start a statement.

The appended text is still worth having. Lua usually builds a string chunk's name from its source, and a leading equals or at sign changes how that name is formed, so arbitrary bytes probably reach the message. A zero byte cuts the text short for DoString, but the start survives the cut and the load still fails. One pick in eight, roughly, asks for missing.lua in the scratch directory instead, which must give LUA_ERRFILE from DoFile and from the observer.

RaiseOne returns the load status that the failure must carry, or 0 when the code was meant to run. For a nonzero value the loop requires one observation, loadFailure set, the same status, a nonempty message and no dump, and it does so before looking at the action. That order matters because the observer may have answered kScriptErrorDefault or thrown, and neither may lead to a dump here. For running code, an observed error must have loadFailure equal to 0.

Take the chunk "@abc" given to DoString while the observer answers kScriptErrorDefault. The present lines have no path that produces it. With the new ones, observed.calls must be 1, loadFailure nonzero, status LUA_ERRSYNTAX, which is 3, and dumps empty. Had the library written a report for it, the dumps.empty() check would abort the run.

As a second example, take error(value, 1) at depth 0 through the protected call, and suppose the library failed to call the observer. Today the error value left on the stack is wiped, observed.calls is 0, and the loop goes on to the next error. With the new check the top is 1 and observed.calls is 0, so the run aborts at that point. When the library behaves, the top is 1 and the observer has been called, so the input passes as before.

One consequence is that RaiseOne's first pick now chooses among five places instead of two, so inputs saved from earlier runs decode into different errors. They stay valid inputs, but an old reproducer may no longer reproduce the same thing. What still has to be checked by running the target is that each of the five places is reached and that both DoFile failures are seen with their statuses, 3 for the broken file and 6 for the missing one.

@@ -1,13 +1,16 @@
 // Fuzz target: report mode. Errors of every kind of value are raised from
 // every place a game's scripts raise them (error() at some depth and level,
 // a runtime error, a native function's argument error, a coroutine.wrap
-// function, a tick, a script calling LuaErrorHandler itself) with debug mode
+// function, a tick, a chunk or a script file the host runs, a thread other
+// than the main one, a script calling LuaErrorHandler itself) with debug mode
 // off and an error observer that picks an action. No crash reporter lies
 // beside this program, so the library writes the dump, fails to start the
 // reporter and returns instead of ending the process. Checked: an error the
 // observer leaves to the library writes exactly one dump, holding the message
 // and then the traceback lines the observer was given; an error it skips
-// writes none; the stack top is restored.
+// writes none; a protected call that fails was observed; a chunk or file that
+// does not load is observed once, with its load status, and writes no dump
+// whatever the observer answers; the stack top is restored.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -49,7 +52,7 @@
     "  return (down(way, depth - 1, value, level))\n"
     "end\n"
     "FuzzRaise = down\n"
-    "function FuzzTick() return down(unpack(FuzzTickArguments, 1, 4)) end\n"
+    "function FuzzRaiseStored() return down(unpack(FuzzRaiseArguments, 1, 4)) end\n"
     "local hostile = setmetatable({}, {__tostring = function() error('tostring') end})\n"
     "return {true, false, 0, 1.5, -1/0, 0/0, 2^63, '', 'plain message', 'line\\nbreak',\n"
     "  'with\\0zero', '%s%d%n', string.rep('long ', 800), '\\214\\208\\206\\196', {}, hostile,\n"
@@ -61,6 +64,8 @@
     int calls = 0;
     int action = Qel::kScriptErrorDefault;
     bool raise = false;  // the observer throws instead of returning
+    int status = 0;
+    int loadFailure = 0;
     std::string message;
     std::string traceback;
 };
@@ -68,6 +73,8 @@
 
 int Observe(const Qel::ScriptError* error, void*) {
     ++observed.calls;
+    observed.status = error->status;
+    observed.loadFailure = error->loadFailure;
     observed.message = error->message;
     observed.traceback = error->traceback;
     if (observed.raise) throw std::runtime_error("observer failed");
@@ -101,6 +108,7 @@
         // With a reporter beside this program the first error would end it.
         FUZZ_CHECK(!fs::exists(Qel::Os::CrashReporterPath()));
         host->SetDebugMode(false);
+        host->UsePlainFiles();  // DoFile reads from the scratch directory
         FUZZ_CHECK(Qel::SetErrorObserver(host, Observe, nullptr));
         lua_State* state = host->GetLuaState();
         palette = OrvaneFuzz::LoadValuePalette(state, kSetUpChunk);
@@ -120,23 +128,63 @@
     lua_pushinteger(L, input.ConsumeIntegralInRange(0, 4));
 }
 
-// One error, raised through the library's protected call, or by a tick that
-// raises at its first firing (FuzzTick reads the raise's arguments from the
-// global FuzzTickArguments) and is taken down after it.
-void RaiseOne(lua_State* L, FuzzedDataProvider& input) {
-    if (input.ConsumeBool()) {
-        PushRaise(L, input);
-        Qel::ProtectedCall(OrvaneFuzz::Host(), L, 4, 0);
-        lua_settop(L, 0);
-        return;
-    }
+// Raises through the library's protected call on thread, whose stack is empty.
+// The call asks for no results, so a value left behind is the error value of a
+// failure, and the observer must have heard of that.
+void RaiseInProtectedCall(lua_State* thread, FuzzedDataProvider& input) {
+    PushRaise(thread, input);
+    Qel::ProtectedCall(OrvaneFuzz::Host(), thread, 4, 0);
+    FUZZ_CHECK(lua_gettop(thread) <= 1);
+    FUZZ_CHECK(lua_gettop(thread) == 0 || observed.calls > 0);
+    lua_settop(thread, 0);
+}
+
+void RaiseInThread(lua_State* L, FuzzedDataProvider& input) {
+    lua_State* thread = lua_newthread(L);  // L's stack keeps it alive
+    RaiseInProtectedCall(thread, input);
+    lua_pop(L, 1);
+}
+
+// Keeps a raise's arguments in the global that FuzzRaiseStored reads.
+void StoreRaise(lua_State* L, FuzzedDataProvider& input) {
     lua_createtable(L, 4, 0);
     PushRaise(L, input);
     for (int i = 4; i >= 1; --i) lua_rawseti(L, 1, i);
     lua_pop(L, 1);  /* FuzzRaise */
-    lua_setglobal(L, "FuzzTickArguments");
+    lua_setglobal(L, "FuzzRaiseArguments");
+}
+
+// Gives chunk to the host as a string or as a script file. loadStatus is what
+// its load must end with; only DoFile returns it.
+void RunChunk(const std::string& chunk, int loadStatus, FuzzedDataProvider& input) {
+    if (input.ConsumeBool()) {
+        OrvaneFuzz::Host()->DoString(chunk.c_str());
+        return;
+    }
+    const std::string path = OrvaneFuzz::WriteScratchFile("chunk.lua", chunk.data(), chunk.size());
+    FUZZ_CHECK(OrvaneFuzz::Host()->DoFile(path.c_str()) == loadStatus);
+}
+
+// A load that fails: a missing script file, or any text behind a start that no
+// statement has. Returns the status that the failure must carry.
+int FailToLoad(FuzzedDataProvider& input) {
+    static const char* const kBrokenStarts[] = {"=", "@", "\"", "local = "};
+    if (input.ConsumeIntegralInRange(0, 7) == 0) {
+        const std::string path = OrvaneFuzz::ScratchDirectory() + "/missing.lua";
+        FUZZ_CHECK(OrvaneFuzz::Host()->DoFile(path.c_str()) == LUA_ERRFILE);
+        return LUA_ERRFILE;
+    }
+    std::string chunk = input.PickValueInArray(kBrokenStarts);
+    chunk += input.ConsumeRandomLengthString(200);
+    RunChunk(chunk, LUA_ERRSYNTAX, input);
+    return LUA_ERRSYNTAX;
+}
+
+// Raises by a tick at its first firing and takes the tick down after it.
+void RaiseFromTick(lua_State* L, FuzzedDataProvider& input) {
+    StoreRaise(L, input);
     lua_getglobal(L, "RegisterLuaTick");
-    lua_getglobal(L, "FuzzTick");
+    lua_getglobal(L, "FuzzRaiseStored");
     lua_pushinteger(L, 0);
     FUZZ_CHECK(lua_pcall(L, 2, 1, 0) == 0);
     const lua_Number id = lua_tonumber(L, -1);
@@ -148,6 +196,21 @@
     FUZZ_CHECK(lua_pcall(L, 1, 0, 0) == 0);
 }
 
+// One error, from the place the input picks. Returns 0 for an error of running
+// code, or the load status of a chunk that must not load.
+int RaiseOne(lua_State* L, FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
+        case 0: RaiseInProtectedCall(L, input); return 0;
+        case 1: RaiseInThread(L, input); return 0;
+        case 2: RaiseFromTick(L, input); return 0;
+        case 3:
+            StoreRaise(L, input);
+            RunChunk("FuzzRaiseStored()\n", 0, input);
+            return 0;
+        default: return FailToLoad(input);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,10 +222,20 @@
         observed.raise = choice == 3;
         observed.action = choice < 3 ? choice : Qel::kScriptErrorDefault;
         RemoveDumps();
-        RaiseOne(L, input);
+        const int loadStatus = RaiseOne(L, input);
         FUZZ_CHECK(lua_gettop(L) == 0);
         const std::vector<std::string> dumps = Dumps();
+        if (loadStatus != 0) {
+            // Nothing ran, so there is no report, whatever the observer answered.
+            FUZZ_CHECK(observed.calls == 1);
+            FUZZ_CHECK(observed.loadFailure != 0);
+            FUZZ_CHECK(observed.status == loadStatus);
+            FUZZ_CHECK(!observed.message.empty());
+            FUZZ_CHECK(dumps.empty());
+            continue;
+        }
         if (observed.calls == 0) continue;  // a native argument error of a tick, say
+        FUZZ_CHECK(observed.loadFailure == 0);
         if (observed.action != Qel::kScriptErrorDefault) {
             FUZZ_CHECK(dumps.empty());
             continue;
